Reports built from templates cannot line up numbers. @Num, @Size, @FromDec and @ToDec return results of varying length, and they ignore any field after the second. Let these four functions take two more optional fields, a column width and a fill character, blank by default. Numbers should stand at the right edge, or at the left edge for a negative width. A number too wide for its column must stay whole. Zero fill must leave a readable number, with a minus sign in front and @Num's separators in place. Calls with two fields must give what they give today.

The four functions that write numbers all stop reading after their second field. NumFn takes a separator and the digits, FromDecFn a value and a base, ToDecFn some digits and a base, and SizeFn a width and a number of bytes. Each then assigns its finished text to A. Nothing in them controls how long that text is, so a table of message counts or file sizes gets a ragged edge.

SizeFn looks like the exception, because its first field is already called a width. That width only decides when the loop stops: Diff may be anything from -1 to 1, and the loop also ends when V is 0. With a width of 4, a text of three characters and a text of five are both acceptable results. The field chooses a unit, and it cannot align a column. Changing its meaning would alter existing output, so the column has to be a separate field.

A template author could probably wrap the call in @Pad, which takes a fill, a width and a text. I do not want to rely on that for numbers. @Pad is a text function and probably cuts a text that is longer than its width, which is reasonable for a name but wrong for a number, because a count without its first digits is a different count. It also knows nothing of signs or separators. The functions that produce the number are the better place for this.

A new function macro would be the other obvious route. The table registers the standard functions in its constructor, and their set and order are documented as fixed, so I prefer to leave that list alone. Optional trailing fields fit the existing syntax, and in all four functions fields 3 and 4 are free. That gives one rule for all of them: field 3 is the column width and field 4 is the fill character.

I put the rule into two small helpers next to FirstChar. ReadColumn turns fields 3 and 4 into a tColumn, and AlignNumber applies that column to a finished text. Reading goes through Field, StrToInt and FirstChar, so the usual conventions hold: a missing or malformed width counts as 0, and a missing fill is a blank. A width of 0 means no column, and AlignNumber then returns the text as it received it. This is what keeps two-field calls unchanged.

The width needs a bound on both sides. A result is a tShortString and holds at most 255 bytes, so ReadColumn limits the width to the range from -255 to 255, using kShortStringMax. Doing that first also makes the later negation safe, because the smallest 32-bit integer has no positive counterpart. A negative width puts the number at the left edge, in the manner of printf, and saves a separate mode field.

AlignNumber never shortens anything. If the number is as long as the column or longer, it comes back whole, and the row sticks out by a few characters. An empty text also stays empty. ToBase gives an empty text for a base outside 2..36, and filling that with zeros would turn an invalid call into something that looks like a valid value.

Zero is a fill character that can change how a number reads, so it needs care. At the left edge the fill goes behind the number, and zeros there would look like more digits, so blanks replace them. At the right edge a leading minus sign must stay in front of the zeros. ToDecFn can produce negative values, since FromBase wraps at 32 bits: ffffffff in base 16 is -1. With width 5 and fill 0, that gives "-0001" rather than "000-1".

NumFn has a further problem with zeros, because its digits are grouped. Zeros simply put in front of "1,234" would give "00001,234" at width 9, which is neither grouped nor plain. The zeros should therefore join the digits before the grouping loop runs. N digits take N + (N - 1) / 3 characters once they are grouped, so I can add zeros as long as that length still fits the column.

Sometimes the next zero would bring a separator with it, and only one place is left. The number then stops at a complete group, and the free place gets a blank. For this reason NumFn sets the fill to a blank after it has added its zeros, and AlignNumber does the rest. At most one place can be left over, since one more digit adds either one character or two. A negative width never satisfies the loop condition, so no zeros are added there.

Take @Num{,|1234|9|0}. Today fields 3 and 4 are ignored, and the result is "1,234". With the column, the digits grow to "0001234", which takes 9 characters when grouped, and the result is "0,001,234". At width 8 a seventh digit would need 9 characters, so the digits stop at "001234" and the result is " 001,234". With width 12 and no fill, @Num{,|1234567|12} gives "1,234,567" with three blanks in front.

For a conversion, @FromDec{255|16|4|0} gives "ff" today, because the width and the fill are never read, and it will give "00ff". The same call with width 1 still gives "ff", as the text is already longer than the column. With width -4 and fill 0, the result is "ff" followed by two blanks. A call of @FromDec{255|16} has no field 3, so its width is 0 and it keeps returning "ff".

There is one compatibility point. A template that already carries a third field in one of these calls gets a different result as soon as that field is a non-zero number wider than the text. Such a field has no meaning today, so I accept this. In NumFn, a field that contains something other than digits is still returned ungrouped, but it takes part in the column as well; otherwise one odd row would break the table. Fields must also be read before A is overwritten, which holds because ReadColumn(A) is evaluated before the assignment.

Tests should pin down the two-field forms of all four functions first, then blank fill at both edges. After that come the cases where a mistake would be easy to miss: a number wider than its column, a width beyond 255, a negative value with zero fill, an invalid base with a width, and @Num with zero fill at widths 8 and 9. The comments that describe each call's fields have to name the new ones, since template authors probably depend on them.

@@ -1,6 +1,8 @@
 // The standard function macros and the clock macros. Functions with several
 // inputs split their argument into fields at '|' (empty fields do not count);
 // numbers in fields are read with StrToInt, so bad numbers count as 0.
+// The functions that write numbers (@Num, @Size, @FromDec, @ToDec) take a column
+// width and a fill character as optional fields 3 and 4; see tColumn below.
 #include "template/macro_functions.h"
 
 #include <cstdint>
@@ -29,6 +31,45 @@
 
 // A missing field thus gives a blank as fill character or separator.
 char FirstChar(std::string_view S) { return S.empty() ? ' ' : S[0]; }
+
+// The column a number is aligned in. Width 0 means that there is none, and the number is left as it
+// is.
+struct tColumn {
+  std::int32_t Width = 0;  // above 0: number at the right edge; below 0: at the left edge
+  char Fill = ' ';
+};
+
+// Reads the optional fields 3 and 4 of a number function. A missing or bad width counts as 0.
+tColumn ReadColumn(std::string_view Arg) {
+  constexpr std::int32_t kMaxWidth = static_cast<std::int32_t>(kShortStringMax);
+  tColumn Col;
+  Col.Width = StrToInt(Field(3, Arg));
+  // Limited on both sides, which also makes it safe to negate the width later.
+  if (Col.Width > kMaxWidth) Col.Width = kMaxWidth;
+  if (Col.Width < -kMaxWidth) Col.Width = -kMaxWidth;
+  Col.Fill = FirstChar(Field(4, Arg));
+  return Col;
+}
+
+// Fills a finished number up to the width of its column. Unlike @Pad this never cuts: a number
+// without some of its digits would be a different number.
+tShortString AlignNumber(const tShortString& Number, const tColumn& Col) {
+  const bool AtLeft = Col.Width < 0;
+  const std::size_t Width = static_cast<std::size_t>(AtLeft ? -Col.Width : Col.Width);
+  // An empty text stands for a call that has no result, such as a base outside 2..36. Filled with
+  // zeros it would look like a value.
+  if (Number.empty() || Number.size() >= Width) return Number;
+  const std::size_t Gap = Width - Number.size();
+  if (AtLeft) {
+    // Zeros behind the number would read as further digits, so blanks take their place.
+    return Number + tShortString(Gap, Col.Fill == '0' ? ' ' : Col.Fill);
+  }
+  // Zeros go between the sign and the digits: "-5" at width 4 gives "-005".
+  if (Col.Fill == '0' && Number[0] == '-') {
+    return "-" + tShortString(Gap, '0') + Number.view().substr(1);
+  }
+  return tShortString(Gap, Col.Fill) + Number;
+}
 
 // @Pad{mode|fill|width|text}
 void PadFn(tMacroTable&, tShortString& A) {
@@ -64,16 +105,28 @@
   }
 }
 
-// @Num{separator|digits}
+// @Num{separator|digits|width|fill}: width and fill are optional.
 void NumFn(tMacroTable&, tShortString& A) {
   const char Sep = FirstChar(Field(1, A));
-  const tShortString Digits = Field(2, A);
-  // One character that is not a digit, a minus sign included, returns the field ungrouped.
+  tShortString Digits = Field(2, A);
+  tColumn Col = ReadColumn(A);
+  // One character that is not a digit, a minus sign included, returns the field ungrouped. It is
+  // still aligned, so that the row keeps its place in a table.
   for (char C : Digits) {
     if (C < '0' || C > '9') {
-      A = Digits;
+      A = AlignNumber(Digits, Col);
       return;
     }
+  }
+  if (Col.Fill == '0') {
+    // Zeros in front are grouped like the other digits, so they are added before the separators.
+    // N digits take N + (N - 1) / 3 characters: "1234" at width 9 becomes "0,001,234".
+    for (std::int32_t N = static_cast<std::int32_t>(Digits.size()) + 1; N + (N - 1) / 3 <= Col.Width; ++N) {
+      Digits = "0" + Digits;
+    }
+    // One place is left over where the next zero would need a separator too. It gets a blank:
+    // "1234" at width 8 becomes " 001,234".
+    Col.Fill = ' ';
   }
   tShortString R;
   for (std::size_t I = 0; I < Digits.size(); ++I) {
@@ -82,10 +135,12 @@
     if (I > 0 && (Digits.size() - I) % 3 == 0) R += Sep;
     R += Digits[I];
   }
-  A = R;
-}
-
-// @Size{width|bytes}: divide by 1024 until the text is about as wide as asked.
+  A = AlignNumber(R, Col);
+}
+
+// @Size{width|bytes|column|fill}: divide by 1024 until the text is about as wide as asked. That
+// width only chooses the unit, and the text may miss it. The optional column is the exact width to
+// fill up to, so that sizes below each other line up.
 void SizeFn(tMacroTable&, tShortString& A) {
   static constexpr std::string_view kUnits[] = {"b", "Kb", "Mb", "Gb"};
   const std::int32_t W = StrToInt(Field(1, A));
@@ -102,18 +157,24 @@
     const std::int64_t Diff = static_cast<std::int64_t>(R.size()) - W;
     if ((Diff >= -1 && Diff <= 1) || V == 0) break;
   }
-  A = R;
-}
-
-// @FromDec{value|base}: a negative value is written as the unsigned number of its bits.
+  A = AlignNumber(R, ReadColumn(A));
+}
+
+// @FromDec{value|base|width|fill}: a negative value is written as the unsigned number of its bits.
+// Width and fill are optional: @FromDec{255|16|4|0} gives "00ff".
 void FromDecFn(tMacroTable&, tShortString& A) {
   const std::int32_t V = StrToInt(Field(1, A));
   // The cast wraps modulo 2^32, so -1 is converted as 4294967295.
-  A = ToBase(static_cast<std::uint32_t>(V), StrToInt(Field(2, A)));
-}
-
-// @ToDec{digits|base}
-void ToDecFn(tMacroTable&, tShortString& A) { A = IntToStr(FromBase(Field(1, A), StrToInt(Field(2, A)))); }
+  const tShortString R = ToBase(static_cast<std::uint32_t>(V), StrToInt(Field(2, A)));
+  A = AlignNumber(R, ReadColumn(A));
+}
+
+// @ToDec{digits|base|width|fill}: width and fill are optional. The value wraps at 32 bits and can
+// be negative: @ToDec{ffffffff|16|5|0} gives "-0001".
+void ToDecFn(tMacroTable&, tShortString& A) {
+  const std::int32_t V = FromBase(Field(1, A), StrToInt(Field(2, A)));
+  A = AlignNumber(IntToStr(V), ReadColumn(A));
+}
 
 void UpStrFn(tMacroTable&, tShortString& A) { A = UpStr(A); }
 void LoStrFn(tMacroTable&, tShortString& A) { A = LoStr(A); }
